The command line takes an option's value only as a separate argument, so `--scale=3` is refused as an unknown option, although most command-line tools accept that spelling. Accept `--name=value` for the options that take a value, including `--loop`, whose value may be left out. A value joined this way is taken as it stands, even if it begins with a hyphen or contains another equals sign. A switch given a value, such as `--headless=1`, and an empty value, such as `--png=`, should each get a clear error. The separate spelling must keep working, and the help and the manual should mention the new one.

The parser treats each argument as a complete option name. `ParseOptions` passes `args[i]` to `find_option`, which compares the whole text with `option.name` and `option.alias`. The comment there says outright that "--scale=2" is an unknown option, because the value has to be an argument of its own. This is a deliberate simplification, but it is an inconvenient one.

Take `{"--scale=3"}` as input. At present `find_option` compares "--scale=3" with every name, finds no match and returns `nullptr`. The result is the error "unknown option --scale=3 (see quentaribol --help)". That message is misleading, since `--scale` does exist and only the spelling of its value is refused. With the new lines the argument splits into the name "--scale" and the value "3", and the option's `apply` function receives "3", exactly as it does for `{"--scale", "3"}`.

There is a second reason to want this spelling, and it comes from the present rules for separate values. A required value is taken whatever it begins with, so in "--png --headless" the second argument becomes the directory's name. An optional value follows the opposite rule: the next argument is taken only when it does not start with a hyphen. A joined value needs neither rule, because the user has already shown where it belongs.

I split the argument before the lookup. A small function, `split_arg`, returns the name and a `std::optional<std::string>` for the value. The optional matters because "--png" and "--png=" mean different things: the first may still find its value in the next argument, while the second has stated an empty one. A plain string would make the two look the same, and "--png= out" would then silently take "out" as the directory.

The split is at the first equals sign, since that is where the name ends. For "--data=a=b" the name is "--data" and the value is "a=b", so a directory with an equals sign in its name works. A separate value such as "a=b" after "--data" never reaches `split_arg`, because `i` has already moved past it by the time the loop comes round again.

Only arguments that begin with two hyphens are split. The alias "-h" belongs to a switch, so nothing useful could be joined to it, and "-h=1" stays an unknown option as it is now. An argument such as "x=y" is also looked up whole. When the lookup fails, the message still prints `args[i]` and not the shortened name, so "--sclae=3" is reported just as the user typed it.

An alternative is to expand the arguments in advance, turning "--scale=3" into "--scale" and "3" and leaving the loop alone. That looks smaller, but it loses the information that the two parts were joined. The loop would then apply the hyphen rule to an optional value, and "--loop=-5" would become a plain loop followed by an unknown option "-5". A switch would be worse: "--headless=1" would turn into the switch and a stray "1", and the error would be about "1". Keeping the joined value beside the name avoids both cases.

Choosing the value now has enough cases to deserve a function of its own, so I move it out of `ParseOptions` into `take_value`. It receives the option, the split argument, the argument list and the index, and it returns an error line or an empty string, which is the convention that `apply` already follows. The index is passed by reference because a separate value still uses up the next argument. The loop is then left with three steps: look up the name, find the value, apply it.

For a switch, a joined value is an error: "--headless=1" gives "option --headless takes no value". Ignoring the value would be dangerous, because "--headless=0" would then turn headless on. Interpreting 0 and 1 would be a larger feature, and it would need rules for words such as "no" and "off" that nobody has asked for. Today both texts fail as unknown options, so the new message replaces one refusal with a more accurate one.

An empty joined value is refused for every option that takes one. "--png=" gives "option --png= needs a value", for the reason the present code gives for a separate empty name: the output asked for would be silently missing. I apply the same rule to `--loop`, even though its value may be left out. A script that writes `--loop=$SPAN` with an empty variable most likely has a mistake in it, and looping the whole run would hide that. Anyone who wants the whole run can write `--loop` alone.

The separate spelling keeps its present behaviour. A required value is still missing when there is no next argument or when that argument is empty, and the text is still "option " followed by the argument and " needs a value". An optional value is still taken only when the next argument is not empty and does not start with a hyphen. Both tests need the next argument to exist and to be non-empty, so I compute that once and use it in both branches. The program's tests give `ParseOptions` a bare option name and compare the error, which is another reason to leave that wording alone.

The rest of the handling should need no change, because the `apply` functions get the same kind of string as before. For instance, "--hashes=-" hands "-" to `set_hashes`, as "--hashes -" does according to the comment in the loop. I expect the checks on the value itself, such as the limits of `--scale`, to stay in those functions, so both spellings should report a bad value with the same words. The loop still stops at the first non-empty `result.error`, whichever step produced it.

The documentation has two outlets here. The opening of `HelpText` gains a line that shows both spellings with `--scale`, placed before the list of options because it concerns more than one of them. The table's longer texts are the ones meant for the manual page, so the general rule goes into the `--data` text, where a reader going through the options meets it first. The `--loop` text adds that both spellings are equal and that "--loop=" is an error, since that case could otherwise surprise someone. The comment in `find_option` also has to change, because it currently states the opposite. As `std::optional` now appears in a type defined here, I include `<optional>` directly.

A test should pin equality between the spellings first: "--scale=3" against "--scale" "3", and "--loop=0:30-1:00" against its separate form. It should then check that "--data=a=b" keeps "a=b" and that "--png=--headless" names a directory without turning on `headless`. The errors deserve exact texts for "--headless=1", "--png=" and "--loop=". A last case should confirm that "--png=" followed by "out" is refused and does not take the next argument, because that is the mistake a later simplification would most easily bring in.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "driver/entry.h"
 #include "player/frame_time.h"
@@ -228,7 +229,8 @@
        "(default: the current directory when it holds them, else the\n"
        "data installed with the program, or the data its build wrote)",
        "When none of them holds the files, one line on standard error names the directories "
-       "searched.",
+       "searched. Here, as with every option that takes a value, the value may also be joined to "
+       "the name by an equals sign: --data=DIR.",
        set_name<&Options::data_dir>},
       {"--headless", "", "", "no window; run on a virtual clock as fast as the machine allows", "",
        set_switch<&Options::headless>},
@@ -304,7 +306,8 @@
        "(frames or times m:ss.mmm), beginning at A unless --start says",
        "For a window left running at a show or as a screen saver. Each pass shows exactly the "
        "frames of a straight run. Not with --headless or an output, which take every frame "
-       "once.",
+       "once. --loop=A-B is the same as --loop A-B; --loop= with nothing after the equals sign "
+       "is an error.",
        set_loop},
       {"--paused", "", "", "the window begins paused", "", set_switch<&Options::paused>},
       {"--speed", "", "X",
@@ -350,11 +353,59 @@
   return table;
 }
 
-const OptionSpec* find_option(const std::string& arg) {
+// An argument read as an option: its name, and the value when an equals sign joins one to it.
+// "--png" has no value here and "--png=" an empty one; take_value treats the two differently.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first equals sign ends the name, so "--data=a=b" gives "--data" and "a=b". Only the long
+// names take a joined value; any other argument is looked up whole.
+OptionArg split_arg(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds the value of the option given at args[i]: the joined one, or else the next argument, in
+// which case i moves on to it. value stays empty for a switch and for a value that was left out.
+// Returns an error, or an empty string.
+std::string take_value(const OptionSpec& option, const OptionArg& given,
+                       const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+  const bool is_switch = option.value[0] == '\0';
+  if (given.value) {
+    // Ignoring the value of a switch would make "--headless=0" turn it on.
+    if (is_switch) return "option " + given.name + " takes no value";
+    // This holds for "--loop=" too: the whole run is asked for by --loop alone.
+    if (given.value->empty()) return "option " + args[i] + " needs a value";
+    // Nothing is asked of its first character, since it cannot be mistaken for an option.
+    value = *given.value;
+    return "";
+  }
+  if (is_switch) return "";
+  const bool has_next = i + 1 < args.size() && !args[i + 1].empty();
+  if (option.value[0] == '[') {
+    // The next argument is taken as the value unless it is empty or starts with a hyphen:
+    // "--loop --paused" loops the whole run and pauses it, while "--loop 0:30-1:00" uses up both
+    // arguments.
+    if (has_next && args[i + 1][0] != '-') value = args[++i];
+    return "";
+  }
+  // An empty name would leave the option unset: the output asked for would be silently missing.
+  if (!has_next) return "option " + args[i] + " needs a value";
+  // A required value is taken whatever it begins with, which lets "--hashes -" reach set_hashes.
+  // It also means that an option following directly, as in "--png --headless", becomes the
+  // directory's name.
+  value = args[++i];
+  return "";
+}
+
+const OptionSpec* find_option(const std::string& name) {
   for (const OptionSpec& option : option_table()) {
-    // Names are compared whole: there are no abbreviations, and "--scale=2" is an unknown option
-    // because the value has to be an argument of its own.
-    if (arg == option.name || arg == option.alias) return &option;
+    // Names are compared whole: there are no abbreviations. split_arg has already taken off a
+    // value joined by an equals sign.
+    if (name == option.name || name == option.alias) return &option;
   }
   return nullptr;
 }
@@ -457,33 +508,17 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult result;
   for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
-    const OptionSpec* option = find_option(args[i]);
+    const OptionArg given = split_arg(args[i]);
+    const OptionSpec* option = find_option(given.name);
     if (option == nullptr) {
       result.error = "unknown option " + args[i] + " (see quentaribol --help)";
       break;
     }
     std::string value;
-    const bool may_leave_out = option->value[0] == '[';
-    if (may_leave_out) {
-      // The next argument is taken as the value unless it is empty or starts with a hyphen:
-      // "--loop --paused" loops the whole run and pauses it, while "--loop 0:30-1:00" uses up both
-      // arguments.
-      if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') value = args[++i];
-    } else if (option->value[0] != '\0') {
-      // An empty name would leave the option unset: the output asked for would be silently
-      // missing.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        result.error = "option " + args[i] + " needs a value";
-        break;
-      }
-      // A required value is taken whatever it begins with, which lets "--hashes -" reach
-      // set_hashes. It also means that an option following directly, as in "--png --headless",
-      // becomes the directory's name.
-      value = args[++i];
-    }
-    // An empty string means success. Anything else is the message to print, and the loop's
-    // condition stops on it.
-    result.error = option->apply(result.options, value);
+    // An empty string means success, from take_value and from apply alike. Anything else is the
+    // message to print, and the loop's condition stops on it.
+    result.error = take_value(*option, given, args, i, value);
+    if (result.error.empty()) result.error = option->apply(result.options, value);
   }
   // Skipped after an error, so the message names the first bad option and not a conflict that
   // follows from it.
@@ -494,7 +529,8 @@
 std::string HelpText() {
   std::string text =
       "Usage: quentaribol [OPTION]...\n"
-      "Plays the QUENTARIBOL palette demo at the VGA's 70.086 Hz, in a window or headless.\n\n";
+      "Plays the QUENTARIBOL palette demo at the VGA's 70.086 Hz, in a window or headless.\n"
+      "An option's value is the next argument or follows an equals sign: --scale 3, --scale=3.\n\n";
   for (const OptionSpec& option : option_table())
     text += help_entry(option);
   // The literal opens with a line break, which leaves an empty line after the last option. The
